The firmware header fuzz target checks kind, versions and content, but does not compare the header flags that an accepted image gives the configuration. We want it to verify that only full headers set them, and that applying or loading the image again gives the same flags, since a wrong value would go unnoticed today.

After a successful load the target checks the kind against `RecogniseKind`, reads both versions, checks their text, and moves on to how the content reads back. Loading has one more effect: a full-header image hands its header flags to the configuration, and `ApplyHeaderFlags` does so again for an image that is loaded once and used again. None of these checks looks at `FirmwareHeaderFlags()`, so an error in either path would pass.

I cannot compare the flags with an expected number without repeating the header layout in the target, which would only copy the parser. Relations between results are the better fit. For a kind other than `kKindFullHeader` the flags must be 0. For any accepted image, clearing the flags and calling `ApplyHeaderFlags` must bring back the value that loading left. A second `CKvFwComponent` for the same drive entry must load without error, show the same kind and leave the same flags. That second load probably also goes through the reuse of a file already read.

The first check relies on the flags being 0 before the load; otherwise a value from an earlier input could fail a text file. The target probably clears them there already, and that has to stay so. Drive entry 1 must also not be the updater's, because that image is exempt from setting flags. I do not check what happens to nonzero flags when an image without a full header is applied, since the interface does not settle that clearly enough.

Take a full-header image whose flags are 0x0004. Today the target accepts it on kind and versions, whatever the configuration holds. With the new checks `flags` is 0x0004, and if `ApplyHeaderFlags` did nothing, the comparison of 0 with 0x0004 would abort. For a text file `flags` has to be 0, and it has to be 0 again after both repeats. The opening comment should mention the flags too, as it describes what the target covers.

@@ -1,6 +1,7 @@
 // A firmware file as found beside the updater: its kind is recognised from
-// the header and its product and component versions are read, from a binary
-// header or from "Product Version:" lines of a text file.
+// the header, its product and component versions are read, from a binary
+// header or from "Product Version:" lines of a text file, and the flags of a
+// full header reach the configuration.
 
 #include "updater/app/kv_config_info.h"
 #include "updater/app/kv_fw_component.h"
@@ -58,6 +59,20 @@
     HVX_FUZZ_CHECK(component.ProductVersion(product) == 0 && component.ComponentVersion(part) == 0);
     HVX_FUZZ_CHECK(version_text(product.ToString()) && version_text(part.ToString()));
 
+    // Only a full header gives the configuration flags, and the loaded image
+    // gives the same ones when it is used again.
+    const std::uint16_t flags = r.config.FirmwareHeaderFlags();
+    HVX_FUZZ_CHECK(kind == CKvFwComponent::kKindFullHeader || flags == 0);
+    r.config.SetFirmwareHeaderFlags(0);
+    component.ApplyHeaderFlags();
+    HVX_FUZZ_CHECK(r.config.FirmwareHeaderFlags() == flags);
+
+    // So does a second component of the unchanged file.
+    r.config.SetFirmwareHeaderFlags(0);
+    CKvFwComponent again(r.updater.get(), 1, 0x0409);
+    HVX_FUZZ_CHECK(again.GetLastError() == 0 && again.Kind() == kind);
+    HVX_FUZZ_CHECK(r.config.FirmwareHeaderFlags() == flags);
+
     // The content reads back as it is, and as 0xFF past its end.
     std::uint8_t span[16];
     const std::size_t from = size > 8 ? size - 8 : 0;
